Reading JSON strings that hold text outside ASCII is needlessly slow. The sixteen-byte scan gives up at each byte above 0x7F and moves one byte at a time there, so Cyrillic or Chinese text gains nothing from it. One accented letter in a long ASCII string also makes the UTF-8 check walk the whole string byte by byte.

With SSE2, such text should be scanned at the same block rate as ASCII, and the UTF-8 check should pass over ASCII stretches quickly. Accepted input, decoded strings, error messages and error places must stay exactly as they are.

`scan_string` looks for the byte that ends a plain stretch of a string: a quote, a backslash or a control character. With SSE2 it loads sixteen bytes and detects control characters with `_mm_cmplt_epi8(v, space)`. That comparison is signed, so every byte from 0x80 up counts as negative and also lands in the mask. The comment there says so openly: these bytes stop the fast path and are looked at one by one.

The cost lies in what follows such a stop. The code breaks out of the inner loop, examines the single byte at `p`, sets `non_ascii`, advances by one and goes back to the top of the outer loop, where it loads sixteen bytes again. If the next byte is also above 0x7F, the new block stops at its first position. Text made of multi-byte characters therefore pays for a full vector load and mask per byte, which is probably worse than a plain byte loop.

Take forty Cyrillic letters, which are eighty bytes, followed by the closing quote and at least fifteen more bytes of document. Today the scan performs one load at each of the eighty positions and one more at the quote, so eighty-one loads. If bytes above 0x7F no longer stop it, five blocks cover the text and the sixth finds the quote at its first position, so six loads are enough.

The second cost is the check afterwards. `non_ascii` says only that some byte is above 0x7F, not where it is, so `valid_utf8` starts at the beginning of the string and handles each byte below 0x80 with its own `++p` and `continue`. For a thousand letters `a` followed by `é`, it takes a thousand single steps before it reaches the two bytes that need checking. The scan has just passed over the same thousand bytes and knew they were ASCII.

For the scan, I want a control character test that is unsigned. SSE2 has no unsigned less-than for bytes, but it has `_mm_min_epu8`: the smaller of a byte and 0x1F equals the byte itself exactly when the byte is at most 0x1F. So 0x1F still stops, while 0x20 and 0x80 do not. The quote and backslash comparisons stay as they are, and the combined mask then holds only real stops.

Bytes above 0x7F still have to be noticed, and `_mm_movemask_epi8(v)` gives that for nothing, since it collects the top bit of each byte. The subtle part is that a block can reach beyond the stop. If the quote sits at offset 3 and another string's `é` at offset 6, that `é` is not part of this string. I keep only the bits below the lowest stop with `(stops - 1) & ~stops`. When there is no stop, this expression is all ones, so one formula serves both cases.

Since the mask gives a position and not only a yes or no, I replace the flag with a pointer, `high`, to the first byte above 0x7F passed so far. It starts null and is set at most once per string, also when escapes split the string over several calls. That makes the masking matter for correctness as well as speed: a `high` beyond the closing quote would give an offset larger than the string, and `substr` would throw.

In `parse_string_scanning`, a string without escapes is a view of the input from `start`, so `high - start` is the right offset into `out`, and everything before it is ASCII by construction. Starting `valid_utf8` there cannot change its answer, because an ASCII prefix is always valid and leaves no unfinished sequence behind. Once `copied` is set, `start` moves past each escape and the decoded bytes no longer line up with the input, so that case checks from the beginning.

`parse_string_into_scanning` has the same shape, with `body` as the base and `escaped` as the condition. I considered tracking the decoded offset for strings with escapes as well, but that would thread extra bookkeeping through the decoding for a modest gain. Making `valid_utf8` itself quick on ASCII helps those strings and also the ASCII between accented letters, so it covers more with less.

For that I add a small `skip_ascii` that loads eight bytes with `memcpy`, tests all eight top bits at once, and finishes byte by byte. It needs no intrinsics, so a build without SSE2 benefits from it too. `valid_utf8` calls it from `p + 1` once it has seen an ASCII byte, which may be `end`, and both loops then do nothing. The rules for multi-byte sequences are untouched, including the narrowed ranges for the second byte.

An alternative would be to validate each block while scanning it. I decide against that because of the order of errors. Today a string with a malformed byte and a later bad escape reports the escape, because UTF-8 is only checked once the closing quote is found. Validating during the scan would report the malformed byte first, at another column. Keeping the check after the quote is consumed preserves both the message and the place.

The tail of fewer than sixteen bytes, and the whole string in a build without SSE2, still goes through a byte loop with the same three stop conditions. Because a block with a stop now returns directly and a block without one advances by sixteen, nothing has to go back to vector loads after a single byte. The outer `for (;;)` therefore disappears, and the comment about high bytes stopping the fast path has to go with it.

`ignore_string` also calls `scan_string`, so it has to pass the new pointer, but it deliberately does not check skipped text for UTF-8 and simply disregards the result. It gains from the faster scan all the same. Strings that close within sixteen bytes and are plain ASCII are already taken by `short_plain_string` before either scanning function runs, so the common short keys and values are not affected.

Tests should pin down equivalence more than speed. A useful sweep puts a quote, a backslash and a control character at each offset of a block, with a two-byte character before it, after it or straddling the block boundary, through both a view and an owned string. It should also keep 0x1F rejected and 0x20 accepted. A lone 0xFF, or a lead byte directly before the closing quote, must still give `invalid_unicode` placed after that quote, with and without an earlier escape. The string of a thousand `a` and one `é` must come back unchanged.

@@ -53,6 +53,20 @@
     out.append(bytes, put_utf8(bytes, cp));
 }
 
+// Moves p past bytes below 0x80, eight at a time while it can; returns the first byte above 0x7F,
+// or end.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & high_bits) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -60,7 +74,7 @@
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skip_ascii(p + 1, end);
             continue;
         }
         int n;
@@ -89,34 +103,33 @@
 }
 
 // Moves p to the first byte at or after it that is a quote, a backslash or a control character,
-// or to end; sets `non_ascii` when it passes or stops at a byte above 0x7F.
-inline const char* scan_string(const char* p, const char* end, bool& non_ascii) {
-    for (;;) {
+// or to end; sets `high`, when it is still null, to the first byte above 0x7F that it passes.
+inline const char* scan_string(const char* p, const char* end, const char*& high) {
 #if defined(__SSE2__)
-        // Sixteen bytes at a time; bytes above 0x7F compare below 0x20 as signed bytes, so they
-        // stop the fast path too and are looked at one by one.
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(0x20);
-        while (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                             _mm_cmplt_epi8(v, space));
-            const int mask = _mm_movemask_epi8(hit);
-            if (mask == 0) {
-                p += 16;
-                continue;
-            }
-            p += __builtin_ctz(static_cast<unsigned>(mask));
-            break;
-        }
+    // Sixteen bytes at a time. Control characters are the bytes that 0x1F, compared unsigned, does
+    // not lower; bytes above 0x7F do not stop the scan, their top bits tell where they are.
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i last_control = _mm_set1_epi8(0x1F);
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+        const __m128i hit =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
+        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        // Only the bytes before the first stop are passed (all sixteen when there is none).
+        const unsigned highs = static_cast<unsigned>(_mm_movemask_epi8(v)) & (stops - 1) & ~stops;
+        if (highs != 0 && !high) high = p + __builtin_ctz(highs);
+        if (stops != 0) return p + __builtin_ctz(stops);
+        p += 16;
+    }
 #endif
-        if (p == end) return p;
+    for (; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\' || c < 0x20) return p;
-        if (c >= 0x80) non_ascii = true;
-        ++p;
-    }
+        if (c >= 0x80 && !high) high = p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -214,9 +227,9 @@
 bool TextReader::parse_string_scanning(std::string_view& out) {
     const char* start = p_;
     bool copied = false;
-    bool non_ascii = false;
+    const char* high = nullptr;  // the first byte above 0x7F
     for (;;) {
-        p_ = scan_string(p_, end_, non_ascii);
+        p_ = scan_string(p_, end_, high);
         if (p_ == end_) return fail(syntax::eof_string);
         const char c = *p_;
         if (c == '"') {
@@ -227,7 +240,12 @@
                 out = std::string_view(start, static_cast<std::size_t>(p_ - start));
             }
             ++p_;
-            if (non_ascii && !valid_utf8(out)) return fail(syntax::invalid_unicode);
+            if (high) {
+                // Text that stands as written is ASCII up to `high`; decoded text has moved and
+                // is checked from its start.
+                const std::size_t ascii = copied ? 0 : static_cast<std::size_t>(high - start);
+                if (!valid_utf8(out.substr(ascii))) return fail(syntax::invalid_unicode);
+            }
             return true;
         }
         if (c == '\\') {
@@ -309,10 +327,10 @@
 bool TextReader::parse_string_into_scanning(std::string& out) {
     const char* const body = p_;
     const char* q = p_;
-    bool non_ascii = false;
+    const char* high = nullptr;  // the first byte above 0x7F
     bool escaped = false;
     for (;;) {
-        q = scan_string(q, end_, non_ascii);
+        q = scan_string(q, end_, high);
         if (q == end_ || static_cast<unsigned char>(*q) < 0x20) return parse_string_into_slowly(out);
         if (*q == '"') break;
         if (end_ - q < 2) return parse_string_into_slowly(out);
@@ -332,7 +350,11 @@
     });
     if (!decoded) return parse_string_into_slowly(out);
     p_ = q + 1;
-    if (non_ascii && !valid_utf8(out)) return fail(syntax::invalid_unicode);
+    if (high) {
+        // As in parse_string_scanning: only text without escapes is known to be ASCII up to `high`.
+        const std::size_t ascii = escaped ? 0 : static_cast<std::size_t>(high - body);
+        if (!valid_utf8(std::string_view(out).substr(ascii))) return fail(syntax::invalid_unicode);
+    }
     return true;
 }
 
@@ -344,9 +366,9 @@
 }
 
 bool TextReader::ignore_string() {
-    bool non_ascii = false;  // skipped text is not checked for UTF-8
+    const char* high = nullptr;  // not looked at: skipped text is not checked for UTF-8
     for (;;) {
-        p_ = scan_string(p_, end_, non_ascii);
+        p_ = scan_string(p_, end_, high);
         if (p_ == end_) return fail(syntax::eof_string);
         const char c = *p_;
         if (c == '"') {
